Help text is code page 932, but the parser looks for its link signs byte by byte. The second byte of a Japanese character can equal `[`, `]` or `|`, so a link with Japanese text or a Japanese id can be cut inside a character, lose part of its text or stop being a link. The same confusion puts a blank after some Japanese characters, but not others, when the next line starts with a Latin word. Link signs should count only as whole characters, and a line ending in a Japanese character should join without a blank.

`SplitSpans` works on the joined paragraph as plain bytes. It finds the opening brackets with `text.find("[[", i)`, the closing ones with `text.find("]]", open + 2)` and the separator with `inner.find('|')`. That is right for ASCII, but the text is code page 932, where a lead byte takes the next byte with it. That next byte can be as low as 0x40, so it can be 0x5B, 0x5D or 0x7C, which are the values of `[`, `]` and `|`.

These are not rare characters. The long vowel mark used all over katakana words is 81 5B, and 83 7C and 83 5D are ordinary katakana syllables. A Japanese help text full of loan words meets them constantly, so an author can write a perfectly correct link and still get a broken one.

Take the paragraph 5B 5B 83 7C 81 5B 83 67 5D 5D, a link with no bar around a three-character katakana word. At present `open` is 0 and `close` is 8, which is correct, but `inner.find('|')` returns 1, the second byte of the first character. The span gets the text 81 5B 83 67 and the id 83. The first character disappears from the display, and the id is half a character that no sensible topic has, so the span ends as plain text. With signs recognised only as characters there is no bar, and the whole word serves as both text and id.

The brackets fail in the same way. For 81 5B 5B 5B 61 5D 5D, the long vowel mark followed by a link to `a`, the present search finds `open` at 1. The text before the link is then the lone byte 81, and the inner part is `[a`. The correct result has `open` at 2, the two-byte character as text, and a link to `a`. For 5B 5B 83 5D 5D 5D the closing search stops at 3, so the inner part is the single byte 83 and a stray `]` is left over as text. The right `close` is 4.

The code that joins lines has a milder form of the same mistake. It adds a blank when the last byte of the paragraph and the first byte of the new line are both below 0x80. A line ending in 82 A0 followed by `Ctrl` gets no blank, while a line ending in 81 5B followed by `Ctrl` gets one, because 5B passes for an ASCII character. The comment there says that Latin words need the blank, so the decision should depend on the character and not on its second byte.

The two problems have to be solved together. Today the wrongly added blank happens to protect one case: a line ending in 81 5B with a link at the start of the next line is joined as 81 5B 20 5B 5B, and the byte search then finds the right brackets. If I corrected only the join, the bytes would become 81 5B 5B 5B and the old search would start at the wrong one.

The simplest remedy would be a search that steps over the joined paragraph character by character. I prefer to record, while each line is appended, which bytes are second bytes. The reason is a damaged line that ends in a lead byte with nothing after it. If the joined text were scanned afterwards, that byte would take the first bracket of a link on the next line. Deciding per line keeps such a link intact, as it is today, and the join can read the same marks to see whether the paragraph ends in an ASCII character.

So the paragraph becomes a small class in the anonymous namespace that holds the bytes and one mark per byte. It offers appending a line, finding a single sign within a range, finding a doubled sign, and cutting out a range as a string. `SplitSpans` then reads almost as before, except that it works with positions in the paragraph. The bar is searched between `open + 2` and `close` in the paragraph itself, because a separate `inner` string would lose the marks.

For the lead byte test I use `IsDBCSLeadByte`, which `win16.h` already brings in. Its header gives the rule that 0x81-0x9F and 0xE0-0xFC take the next byte, and I follow that rule without judging whether the following byte is a valid second one. That way the parser should agree with the platform's own string functions about where characters start. Half-width katakana lie outside both ranges and remain single bytes; they are also above 0x80, so they still join without a blank.

Not every byte comparison needs to change. `Trim` looks for blank, tab and carriage return, and `@keywords` is split at the semicolon, 0x3B. All of these lie below 0x40, where no valid second byte falls, so they cannot hit the middle of a character. I would rather write that reason beside both places than convert them, since otherwise the next reader will wonder whether they were forgotten.

The rules for links themselves should stay as they are. The first real bar separates the id from the text and later ones belong to the text, the id before a bar is trimmed, and an opening pair with no closing pair leaves the rest as text, brackets included. Both failure branches push the same remainder, so I can fold them into one. For pure ASCII no byte is ever marked, and `see [[a|b]] now` still gives its three spans.

The cost is small. Each byte is examined once when its line is appended, and `std::vector<bool>` normally adds about one bit per byte. The searches move forward from the current position as the present ones do, and an unclosed link still ends the loop at once, so no input becomes markedly slower.

The signature of `ParseHelpText` and the result types do not change. Callers such as the viewer and the fuzz target compile as before, and they notice only the corrected spans and the blank that no longer follows some Japanese line ends. I expect the shipped help text to benefit without being touched, though any check that compares laid-out Japanese lines exactly is worth a look.

A test should pin down the three byte sequences above, each with a matching topic so that the link index is checked as well as the text. Two more cases cover the join: a line ending in 81 5B followed by `Ctrl` gives no blank, and the same line followed by a link gives the full character and then the link. A line ending in a lone 81 with a link on the next line should still produce that link, which protects the per-line decision.

@@ -4,6 +4,9 @@
  * which lets a link point to a topic further down. Reading from disk puts a type and size check in
  * front of the parser, and the two lookups work on the finished result, where a topic's position
  * is its identity.
+ *
+ * The text is in code page 932, where the second byte of a character may look like a bracket or a
+ * bar, so the signs of a link are searched by character and not by byte.
  */
 #include "user/help_file.h"
 
@@ -21,7 +24,8 @@
 const size_t kMaxFileSize = 4u << 20;
 
 // A carriage return is dropped only at the end, which takes care of CRLF line ends. A string of
-// blanks gives an empty one.
+// blanks gives an empty one. Comparing bytes is safe here: the second byte of a character in code
+// page 932 is never below 0x40.
 std::string Trim(const std::string& s) {
     size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t'))
@@ -35,6 +39,61 @@
     return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// The text of one paragraph, joined from its lines, with a mark on each byte that is the second of
+// a character. The bytes 83 7C are one katakana, while 7C alone is the bar; the marks keep a search
+// from taking the one for the other.
+class ParagraphText {
+  public:
+    bool Empty() const { return text_.empty(); }
+    size_t Size() const { return text_.size(); }
+    void Clear() {
+        text_.clear();
+        trail_.clear();
+    }
+
+    // Adds a trimmed line that is not empty. Characters are told apart line by line, so a lead byte
+    // left alone at the end of a line does not take the first byte of the next one.
+    void AppendLine(const std::string& line) {
+        // Lines of Japanese text join without a blank; Latin words need one.
+        if (EndsInAscii() && (unsigned char)line[0] < 0x80) Append(' ', false);
+        bool trail = false;
+        for (char c : line) {
+            Append(c, trail);
+            trail = !trail && IsDBCSLeadByte((BYTE)c);
+        }
+    }
+
+    // The first place of an ASCII sign in [from, end), npos when there is none.
+    size_t Find(char sign, size_t from, size_t end) const {
+        for (size_t i = from; i < end; ++i)
+            if (IsSign(i, sign)) return i;
+        return std::string::npos;
+    }
+
+    // The first place from which the sign stands twice in a row, npos when there is none.
+    size_t FindDouble(char sign, size_t from) const {
+        for (size_t i = from; i + 1 < text_.size(); ++i)
+            if (IsSign(i, sign) && IsSign(i + 1, sign)) return i;
+        return std::string::npos;
+    }
+
+    // The bytes in [begin, end).
+    std::string Cut(size_t begin, size_t end) const { return text_.substr(begin, end - begin); }
+
+  private:
+    void Append(char c, bool trail) {
+        text_ += c;
+        trail_.push_back(trail);
+    }
+    bool IsSign(size_t pos, char sign) const { return !trail_[pos] && text_[pos] == sign; }
+    bool EndsInAscii() const {
+        return !text_.empty() && !trail_.back() && (unsigned char)text_.back() < 0x80;
+    }
+
+    std::string text_;
+    std::vector<bool> trail_; // parallel to text_
+};
+
 // Links are kept by id while parsing and resolved once every topic is known.
 struct PendingSpan {
     std::string text;
@@ -44,29 +103,27 @@
 
 // Cuts joined paragraph text at its links: "see [[a|b]] now" gives "see ", then "b" linked to "a",
 // then " now".
-void SplitSpans(const std::string& text, std::vector<PendingSpan>* out) {
+void SplitSpans(const ParagraphText& text, std::vector<PendingSpan>* out) {
     size_t i = 0;
-    while (i < text.size()) {
-        size_t open = text.find("[[", i);
-        if (open == std::string::npos) {
-            out->push_back({text.substr(i), ""});
+    while (i < text.Size()) {
+        size_t open = text.FindDouble('[', i);
+        size_t close = std::string::npos;
+        if (open != std::string::npos) close = text.FindDouble(']', open + 2);
+        // Without closing brackets the rest stays text, opening brackets included.
+        if (close == std::string::npos) {
+            out->push_back({text.Cut(i, text.Size()), ""});
             return;
         }
-        // Without closing brackets the rest stays text, opening brackets included.
-        size_t close = text.find("]]", open + 2);
-        if (close == std::string::npos) {
-            out->push_back({text.substr(i), ""});
-            return;
-        }
-        if (open > i) out->push_back({text.substr(i, open - i), ""});
-        std::string inner = text.substr(open + 2, close - open - 2);
+        if (open > i) out->push_back({text.Cut(i, open), ""});
         // The first bar separates id from text, so further bars belong to the text; with no bar
         // the same string serves as both.
-        size_t bar = inner.find('|');
-        if (bar == std::string::npos)
+        size_t bar = text.Find('|', open + 2, close);
+        if (bar == std::string::npos) {
+            std::string inner = text.Cut(open + 2, close);
             out->push_back({inner, inner});
-        else
-            out->push_back({inner.substr(bar + 1), Trim(inner.substr(0, bar))});
+        } else {
+            out->push_back({text.Cut(bar + 1, close), Trim(text.Cut(open + 2, bar))});
+        }
         i = close + 2;
     }
 }
@@ -78,13 +135,13 @@
 void ParseHelpText(const char* data, size_t size, HelpFile* out) {
     out->topics.clear();
     std::vector<std::vector<std::vector<PendingSpan>>> pending; // topic -> paragraph -> spans
-    std::string paragraph;
+    ParagraphText paragraph;
     auto flush = [&]() {
-        if (!paragraph.empty() && !out->topics.empty()) {
+        if (!paragraph.Empty() && !out->topics.empty()) {
             pending.back().emplace_back();
             SplitSpans(paragraph, &pending.back().back());
         }
-        paragraph.clear();
+        paragraph.Clear();
     };
     size_t pos = 0;
     while (pos < size) {
@@ -111,6 +168,8 @@
             continue;
         }
         if (StartsWith(line, "@keywords")) {
+            // A semicolon is 0x3B, below every second byte of a character, so a plain search cannot
+            // cut a keyword inside one.
             std::string rest = line.substr(9);
             size_t start = 0;
             // The bound includes the size itself, where an empty last piece is found and skipped;
@@ -128,13 +187,7 @@
             flush();
             continue;
         }
-        if (!paragraph.empty()) {
-            // Lines of Japanese text join without a blank; Latin words need one.
-            unsigned char last = (unsigned char)paragraph.back();
-            unsigned char first = (unsigned char)t[0];
-            if (last < 0x80 && first < 0x80) paragraph += ' ';
-        }
-        paragraph += t;
+        paragraph.AppendLine(t);
     }
     // The last paragraph may have no blank line after it.
     flush();
